A data set held in memory gives its numbers one cell at a time, although the Dataset interface lets a reader take the current observation's values as one array through numbers(). For in-memory tables numbers() returns nullptr today, so a step that uses many numeric variables pays a call per value on every row. Please make numbers() work for in-memory tables that have a numeric column, whenever there is a current observation, with the same values as num(). Passes that start over at a group must stay correct, and the extra memory must not grow with the row count.

MemoryDataset keeps its data by column. The class comment says that it reads rows straight from the shared table with no copy of its cells, and num() does exactly that: it returns one element of c->numbers at cur_. That suits a reader of one or two variables, but it is the only way to get a number out of this data set.

The Dataset interface offers a second way. numbers() is documented as the current observation's values with variable k at [k - 1], so that a reader of many numeric variables skips a call per value. Its default body returns nullptr, and MemoryDataset inherits that default. The data set that the Python package opens through openMemoryDataset therefore never offers the fast path.

The cost grows with the width of the table. With 100 numeric columns and 1000 rows, one full pass takes 100,000 calls to num(). Each call goes through column(), which tests the variable number, the state and cur_ again, although the last two cannot change within a row. Successive calls for one row also touch a different column's memory each time.

The contract asks for one contiguous array per row, and a table stored by column does not have one. Some copying is therefore unavoidable, and the question is how much to copy and when. Copying the whole table into row order in the constructor is the simplest answer, but it would double the memory for the numbers of a large table. It would also charge that price to readers that never call numbers().

Gathering only the current row on each call keeps the memory small, but it visits every column's memory once per row, which is the access pattern I want to avoid. I prefer to copy a short run of rows at a time, column by column. Each column is then read as one contiguous stretch, and the rows come out one after another. I put this in a small helper class, RowWindow, so that MemoryDataset only has to ask for a row.

The window holds at most 16384 values, which is 128 KiB of doubles, unless a single row is wider than that. The number of rows follows from the width: 16384 divided by the number of columns, at least one and no more than the table has. For 100 columns that is 163 rows. A table of 20,000 columns gives zero in the division, so the lower bound of one row applies and the window is a single row of 20,000 values. In neither case does the memory depend on how many rows the table has beyond that limit.

A full window is wasteful when a reader wants only a row here and there, for example the first row of each BY group. The window therefore begins with 8 rows and doubles only when the requested row is the one right after its end. Any other row outside the window counts as a jump and goes back to 8 rows. For 100 columns and 1000 rows, a straight pass loads windows of 8, 16, 32, 64 and 128 rows, then four of 163, then the last 100 rows. That makes ten loads.

A window starts at the requested row instead of at a fixed multiple, and this matters for rewound groups. Suppose that a group of five rows straddles the end of a window. The rewind asks for the group's first row, which now lies before the window, so a fresh window of up to 8 rows starts there and holds the whole group. Later passes over that group need no further load. A longer group grows its window again from 8 rows on each pass that has to go back, and that overhead is small.

A small table shows the layout. Take the columns x = {1, NaN, 3}, a character column g, and y = {10, 20, 30}. Today numbers() gives nullptr on all three rows. With the window, the first call loads min(8, 3) = 3 rows with a stride of 3. On the second row the returned pointer has NaN at [0] and 20 at [2], which are the elements that num(1) and num(3) read from the same columns. The slot at [1] belongs to g. The contract leaves it open, and I fill it with missingValue() once, when the storage is allocated, so that it is never uninitialised.

When there is no current row, numbers() has to return nullptr. column() already holds the right condition: the state is not Start and cur_ is below nobs_. I move that test into hasRow(), and both column() and numbers() use it, so the two ways of reading a number cannot disagree about when a row exists. column() still returns nullptr in the same cases as before. A table with only character columns also returns nullptr, because an array without one usable number would help no reader.

numbers() is const, while loading a window changes the helper, so the member has to be mutable. The window belongs to one data set object and the shared table stays read-only, so two data sets over one table do not affect each other. RowWindow keeps raw pointers into the columns. They stay valid because t_ holds the table for as long as the data set lives, and t_ is declared before window_, so the table is in place when the window is built from it.

The array is only good until numbers() is called for another row, because a load overwrites the storage. That matches the interface's wording about the current observation, and I say so in the comment. A caller that kept a pointer from an earlier row would read wrong values. Existing callers probably fetch the pointer again for each observation, but this still has to be checked, since they will now get a real array from in-memory data for the first time.

The class comment must change, because "no copy of its cells" stops being true once numbers() is used. The single-value path keeps reading the table directly. I do not route num() through the window, since a reader of one variable would then pay for copying every numeric column.

Tests should compare numbers()[k - 1] with num(k) for each numeric variable on every row, treating two NaNs as equal. The table should have more rows than the first few windows hold, so that growth and the short last window are both covered. Further cases are a BY group that crosses a window's end and is rewound, a table with a character column between numeric ones, a table with only character columns, and a call before the first nextGroup(). The last two must give nullptr.

@@ -5,12 +5,16 @@
  * one group. A row that sorts before its group's start is kept for the not-sorted message.
  * checkMemoryTable reports the first structural problem of a table, and openMemoryDataset
  * registers the data messages before building the data set.
+ *
+ * The table is held by column, while numbers() hands out the current row as one array. RowWindow
+ * bridges the two: it copies a short run of rows into row order, and moves on as the rows are read.
  */
 #include "io/memory_dataset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -23,12 +27,77 @@
 
 namespace {
 
-// Reads rows straight from the shared table, with no copy of its cells; state_ and by_ come from
-// ByGroupDataset.
+// The most values a RowWindow holds, 128 KiB of doubles; only a single row that is wider than this
+// takes more.
+constexpr std::size_t kWindowValues = 16384;
+// The rows a window holds after a jump. It doubles each time the reading goes straight on, so a
+// reader that wants only a row here and there does not pay for a full window each time.
+constexpr std::size_t kFirstWindowRows = 8;
+
+// A run of consecutive table rows copied into row order, for readers that take a whole row of
+// numbers at once. The table must outlive the window.
+class RowWindow {
+  public:
+    explicit RowWindow(const MemoryTable& t) : width_(t.columns.size()) {
+        for (std::size_t k = 0; k < t.columns.size(); ++k) {
+            const MemoryColumn& c = t.columns[k];
+            if (c.type != VarType::Numeric) continue;
+            sources_.push_back({c.numbers.data(), k});
+            // checkMemoryTable requires every column to have as many rows.
+            tableRows_ = c.numbers.size();
+        }
+        if (sources_.empty()) return;
+        maxRows_ = std::min(std::max<std::size_t>(kWindowValues / width_, 1), tableRows_);
+    }
+
+    // The values of a row (numbered from 0), variable k at [k - 1]; nullptr when the table has no
+    // numeric column. The array is good until at() is called for another row.
+    const double* at(std::size_t row) {
+        if (sources_.empty()) return nullptr;
+        if (row < first_ || row >= first_ + count_) load(row);
+        return values_.data() + (row - first_) * width_;
+    }
+
+  private:
+    // A numeric column's cells and the place of its value within a row.
+    struct Source {
+        const double* numbers;
+        std::size_t slot;
+    };
+
+    // Makes the window begin at the given row. Starting there, and not at a multiple of the
+    // window's size, lets a short BY group that is read again fit into one window.
+    void load(std::size_t row) {
+        // Allocated at the first use, so a reader that only calls num() needs no storage. The
+        // slots of character columns keep the missing value they get here.
+        if (values_.empty()) values_.assign(maxRows_ * width_, missingValue());
+        const bool straightOn = count_ > 0 && row == first_ + count_;
+        const std::size_t wanted = straightOn ? count_ * 2 : kFirstWindowRows;
+        first_ = row;
+        count_ = std::min({wanted, maxRows_, tableRows_ - row});
+        // Column by column, so that each column's cells are read as one contiguous stretch.
+        for (const Source& s : sources_) {
+            const double* in = s.numbers + row;
+            double* out = values_.data() + s.slot;
+            for (std::size_t r = 0; r < count_; ++r) out[r * width_] = in[r];
+        }
+    }
+
+    std::size_t width_;
+    std::vector<Source> sources_;
+    // The table's rows and the most rows the window may hold.
+    std::size_t tableRows_ = 0, maxRows_ = 0;
+    // The window holds the rows first_ up to, not including, first_ + count_.
+    std::size_t first_ = 0, count_ = 0;
+    std::vector<double> values_;
+};
+
+// Reads single values straight from the shared table; only numbers() copies cells, a window of
+// rows at a time. state_ and by_ come from ByGroupDataset.
 class MemoryDataset final : public ByGroupDataset {
   public:
     MemoryDataset(std::shared_ptr<const MemoryTable> t, std::string name)
-        : t_(std::move(t)), name_(std::move(name)) {
+        : t_(std::move(t)), name_(std::move(name)), window_(*t_) {
         for (const MemoryColumn& c : t_->columns) {
             Variable v;
             v.name = c.name;
@@ -136,6 +205,13 @@
         return c->numbers[static_cast<std::size_t>(cur_)];
     }
 
+    // The current row as one array, with the values num() gives for the numeric variables; nullptr
+    // when there is no current row or the table has no numeric column. The array is good until
+    // numbers() is called for another row.
+    const double* numbers() const override {
+        return hasRow() ? window_.at(static_cast<std::size_t>(cur_)) : nullptr;
+    }
+
     std::string_view text(int var) const override {
         const MemoryColumn* c = column(var);
         if (!c || c->type != VarType::Character) return {};
@@ -179,9 +255,12 @@
             {name_, byNames(), std::to_string(unsortedRow_ + 1), std::to_string(unsortedRow_ + 2)});
     }
 
+    // Whether there is a current row to take values from.
+    bool hasRow() const { return state_ != State::Start && cur_ < nobs_; }
+
     const MemoryColumn* column(int var) const {
         // Returns nullptr for a bad variable number or when there is no current row.
-        if (var < 1 || var > nvars() || state_ == State::Start || cur_ >= nobs_) return nullptr;
+        if (var < 1 || var > nvars() || !hasRow()) return nullptr;
         return &t_->columns[static_cast<std::size_t>(var - 1)];
     }
 
@@ -215,6 +294,9 @@
     // groupStart_ is the current group's first row, cur_ the current row, pending_ the first row
     // after the group, and unsortedRow_ the row where the BY order broke.
     std::int64_t groupStart_ = 0, cur_ = 0, pending_ = 0, unsortedRow_ = 0;
+    // The rows numbers() hands out. Mutable because reading a row may move the window, which
+    // changes nothing a caller can see of the data set. It points into *t_, so it comes after t_.
+    mutable RowWindow window_;
 };
 
 } // namespace
